The FX bank can only render a stereo lane. `ZM_SpecialEffects::process` hands both buffers straight to the effect run, so a caller with a single-channel lane has to supply a second buffer, copy the signal into it and fold the result itself.

Let a caller render a mono lane by passing a null right pointer to `process`. The module should still hear the signal on both channels, and the left buffer should end up holding the average of the two output channels, for any sample count. Rendering must allocate nothing, and calls with two buffers must behave as they do today.

`process` currently has one path. It takes `left`, `right` and `count`, limits each piece to `INT_MAX`, calls `run.process` with both pointers and then advances both. Nothing in it distinguishes a lane with one channel from a lane with two, so the function always assumes that a second buffer exists.

A mono caller therefore has to do the conversion outside the bank: keep a spare buffer, duplicate the lane into it, render, and average the result. If it passes null for `right` instead, the pointer goes unchanged into `run.process`, which probably reads and writes it as soon as a module or a ringing tail plays. After the call, `right += n` also does arithmetic on a null pointer. Null has no useful meaning there today, so it is free to stand for a mono lane without taking anything away from a stereo caller.

I want the decision to sit at the top of `process`. A null `right` goes to a file-local helper, `processMono`, and everything else falls through to the present loop, which stays as it is. The signature does not change, so existing calls compile and follow the same stereo path. I considered an overload without the `right` parameter, but it would need a declaration in the class, whereas the pointer already expresses the absence of a channel.

The run needs two real channels, because its modules and the tails it keeps ringing work on a stereo pair. The helper therefore copies the lane into a scratch `right` buffer and calls `run.process` with the lane as the left channel and the scratch as the right one. Feeding silence on the right would be simpler, but a module would then receive a signal panned hard left, and an idle run would come back at half level after averaging.

The scratch buffer has to suit the audio thread, which rules out a heap allocation sized from `count`. A fixed array on the stack does the job, with the lane rendered in pieces of at most `kMonoBlock` samples. I define that as eight times `ZM_EffectRun::kControlPeriod`, which is 256 samples because the control period is 32. The array then takes 1024 bytes of stack, and no piece comes near the limit of the `int` that `run.process` takes. A member buffer would also work, but it would enlarge every bank for a mode that many lanes may never use.

Splitting the lane should not disturb the run's timing. The run accepts any count and keeps its own position on the control grid between calls, so piece boundaries need not line up with control ticks. Using a multiple of the control period simply avoids introducing extra partial control blocks when a call starts on the grid. It still has to be checked that the tail modules sound the same whatever the piece length, though hosts already vary their block sizes.

For the fold I take the sum of both channels times 0.5. If the run leaves a lane sample of 0.5 alone, both channels hold 0.5 and the result is 0.5 again, so an idle run without tails is transparent at ordinary signal levels. If a module turns that sample into 0.8 on the left and 0.2 on the right, the lane gets 0.5. An equal-power gain of about 0.707 would raise the untouched sample to about 0.707, and the level would jump on every step without an effect. The cost of averaging is that content in opposite phase on the two channels cancels, which is normal for a mono fold.

Take a call with 600 samples and a null `right`. Under the present lines the run receives one piece of 600 samples with a null right channel. Under the new lines it receives pieces of 256, 256 and 88 samples, each with a valid right channel, and each piece is folded before the lane pointer advances. With two buffers, the same count still goes to the run as a single piece of 600. A count of 0 does nothing on either path, because both loops test `count > 0` first.

Passing the same buffer for both channels is a different case, and I leave it alone. It is not null, so it keeps taking the stereo path exactly as it does now. Treating it as mono would change the result of a call that is already accepted, and null is enough to request the mono mode clearly.

A test should render a mono lane longer than 256 samples next to a second bank that gets the same signal on two buffers, and compare the mono lane with the average of the stereo pair. An idle run should return its input unchanged. Counts of 0, 1, 256 and 257 cover the piece boundaries, and an allocation check around a mono call pins down the audio-thread requirement. The comment at the top of the file describes `process`, so it has to mention the mono lane too.

@@ -3,17 +3,28 @@
  * from the tempo, builds the run and every module in declaration order, fills the four user slots
  * from the LOOPER's attributes and hands the run its three tail modules. prepare maps a step's
  * index to a record and the record's type to a module, then starts the run. process feeds the run
- * in pieces that fit an int. The bank's own chunk record is a single tag word.
+ * in pieces that fit an int. Without a right buffer it renders a mono lane: the lane's signal plays
+ * on both channels of the run, and the lane receives the average of the two. The bank's own chunk
+ * record is a single tag word.
  */
 #include "Stepcairn/Plugin/Effects/ZM_SpecialEffects.h"
 
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 #include "Shared/ZMLib/SystemInfo/QXSystemInfo.h"
+#include "Stepcairn/Plugin/Effects/ZM_EffectRun.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Most samples of a mono lane rendered at a time: eight control periods of the run. The scratch
+// right channel has this length and lives on the stack.
+constexpr unsigned kMonoBlock = 8u * static_cast<unsigned>(ZM_EffectRun::kControlPeriod);
+
+// Gain of the summed channels when they are folded into a mono lane. Two equal channels fold to
+// their own value, so a signal the run leaves alone keeps its level.
+constexpr float kMonoFoldGain = 0.5f;
 
 // Samples of the recording buffers at construction: 32 beats.
 unsigned long beatsBuffer(const QXSystemInfo& info, float extra) {
@@ -21,6 +32,27 @@
     // result of zero or less gives an empty buffer.
     const float samples = info.samplesPerBeatF * 32.0f + extra;
     return samples > 0.0f ? static_cast<unsigned long>(static_cast<int>(samples)) : 0ul;
+}
+
+// Replaces the lane, which holds the left channel, by the average of both channels.
+void foldToMono(float* lane, const float* right, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        lane[i] = (lane[i] + right[i]) * kMonoFoldGain;
+}
+
+// Renders count samples of a mono lane in place. The run always works on a stereo pair, so the
+// lane serves as its left channel and a copy of the lane as its right one.
+void processMono(ZM_EffectRun& run, float* lane, unsigned count) {
+    alignas(16) float right[kMonoBlock];
+    while (count > 0) {
+        const unsigned n = std::min(count, kMonoBlock);
+        // The copy is taken before the run overwrites the lane.
+        std::copy_n(lane, n, right);
+        run.process(lane, right, static_cast<int>(n));
+        foldToMono(lane, right, n);
+        lane += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -116,6 +148,12 @@
 }
 
 void ZM_SpecialEffects::process(float* left, float* right, unsigned count) {
+    // A null right buffer marks a mono lane; its pieces are bounded by the scratch channel, which
+    // is far below INT_MAX.
+    if (right == nullptr) {
+        processMono(run, left, count);
+        return;
+    }
     while (count > 0) {
         // run.process takes an int, so a count above INT_MAX is fed in pieces, with both pointers
         // advanced after each piece.
